The entity block tests spell almost the same field values every time, and the block that is read back and written is in the newest version. A read that kept an old value, a refused version that overwrote loaded fields, or a damaged relationship count that left earlier overrides in place could therefore go unnoticed. Please cover reads into an entity that already holds data, using blocks whose values differ from what it holds: successful reads, refused versions and damaged counts. Also check that entities read from versions 13 and 14 are written in the newest form.

`Spelled` builds the entity's file block by hand, which is the right way to test a stored format. Its weakness is that most of the content is fixed in the function body. The initial controller is always 2, the three index bytes are always 5, 6 and 7, the stored word is always `0xCAFEF00D`, and the state-machine sub-handles are always `0x10003` and `0x20005`. Through `Spelling` a test can choose only the version and the relationship counts, and the frame varies through `m_frame`.

That limits what a second read can prove. If an entity loads one block and then another, the bytes, the stored word and the sub-handles are the same in both, so no assertion can tell a field that was replaced from one that was never touched. The same holds for a refused version: on a loaded entity, a reader that wrongly took the skin index from a version 16 block would store 5 over 5, and the test would still pass.

The damaged-count test has a similar blind spot. It makes a new entity, feeds it a bad count and expects `m_relationshipOverrides` to have size 0. A new entity probably starts at size 0 anyway, so for a count such as -1 the assertion passes whether the reader clears the array or leaves it alone. The contract of `gcEntity::Read` is that a failed count keeps no overrides, and that only means something when there were some to lose.

The first step is therefore to let `Spelling` carry these values, with today's constants as its defaults. Calls such as `Spelled({})` or `Spelled({.sets = c.sets})` then still produce the same content. The new members go after `nVersion` and `sets`, so existing designated initializers keep a valid order. I store the small values as `int` and cast them to `char` or `unsigned char` where they are written, because the width belongs to the block, and comparing against `int` matches how the assertions work now.

Next to the struct I want one function, `OtherSpelling`, that returns a block differing from the default in each of those values: controller -1, indices 1, 2 and 3, another stored word, other sub-handles, and three sets of sizes 0, 2 and 1. The -1 is useful in itself, because a negative initial controller means that the template's default applies, so its sign must survive both the read and the write. The alternative is for each test to poke different values into the entity's members directly, but that tests assignment more than the block, and it is easy to forget a field.

`ExpectSpelledFields` then has to compare against the spelling and not against literals. It takes the spelling as a second parameter that defaults to `{}`, so callers that pass only the entity check exactly what they check today. For the overrides it first asserts the number of sets against `sets[0]` and then compares the size of set `i` with `sets[i + 1]`. The assert comes first so that a wrong count cannot lead to indexing past the array. The comment above `Spelled` also names the literal values, so it has to describe the fields instead.

The replacement test uses one entity for four reads in a row: the default block, the other block, a block with no sets, and the default block again. The number of override sets goes 2, 3, 0, 2, so the array grows, empties and grows again. After the second read the skin index must be 1 where it was 5, and the stored word must be `0x12345678`. The position's x also moves by 1.0 before each read, so the frame has to follow too. Finally, the entity must write exactly the bytes it just read, which compares the whole block and not just the members I list.

For refused versions I load the default block, remember the frame and the flags, and then offer versions 12 and 16 with the other values and a different frame. That frame is half a turn about the up axis at a new position, and it is still a proper rotation. With the skin index spelled as 1, an entity that took it would now show 1 instead of 5. The test expects the fields, the frame, the flags and the written bytes to be those of the loaded block. The neighbouring test `AnotherVersionIsSkippedWithTheEntityAsItWas` stays, and the new one adds the loaded case.

The writer test reads and writes only `Spelled({})`, whose version is `gcEntity::s_nVersion`, that is 15. The path that actually upgrades data starts from an older block. A version 13 block has three retired words after the stored word and version 14 has one, so the written form must drop twelve or four bytes and carry the new version. I compare the result with a spelled version 15 block, because simply reading it back would also succeed if the writer had kept version 13.

That comparison needs care with the object part. `Spelled` writes it from a temporary `cObject`, and I do not want to assume that two separately created objects write identical records. The existing round trip avoids the question by keeping the bytes it read. For the upgrade test I add an optional `pObject` to the spelling; when it is set, `Spelled` writes that object's part with a qualified call to `cObject::Write`. The qualification matters, because a virtual call on an entity would write the entire entity block inside itself. Comparing only the tail of the two byte arrays is another option, but it would need the length of the object part, which is not this test's business.

For damaged counts I extend the existing loop instead of copying its case table. After the failed read and the pool check, the same entity reads an undamaged block, which must succeed and give the full set of fields. This shows that the failure leaves the entity usable. Then the damaged block is read again, this time over two sets. For the count -1, the size is now 2 before the read and must be 0 after it, so a reader that merely left the array alone would fail.

I leave the `PoolUsed` comparison where it is, before the undamaged read. Once valid overrides have been loaded and dropped, the pool's use may legitimately differ from the starting figure, and I have no reason to pin that. I also make no claim about the other fields after a damaged count, since the contract speaks only of the overrides.

The handles in the spelled blocks remain empty. Live references bring in reference records and factory lookup, which deserve their own tests. Everything expected here follows from the documented behaviour of `Read` and `Write`, so no production code has to change. The result still has to be compiled and run, in particular to confirm that repeated reads write back their exact bytes.

@@ -25,7 +25,30 @@
     // and as many empty handles (the counts as stored, so damage can be
     // spelled).
     std::vector<int> sets = {2, 1, 0};
+    int nInitialController = 2;
+    int nSkinIndex = 5;
+    int nMaterialSet = 6;
+    int nSurfaceSet = 7;
+    unsigned int nStoredWord = 0xCAFEF00D;
+    // The sub-handles of the two state-machine overrides.
+    unsigned int subHandles[2] = {0x10003, 0x20005};
+    // The object whose object part the block holds; null: a fresh one's.
+    cObject const* pObject = nullptr;
 };
+
+// A block that differs from the default spelling in every value, so that a
+// field kept from one cannot pass for a field read from the other.
+Spelling OtherSpelling(unsigned int nVersion = gcEntity::s_nVersion)
+{
+    return {.nVersion = nVersion,
+            .sets = {3, 0, 2, 1},
+            .nInitialController = -1,
+            .nSkinIndex = 1,
+            .nMaterialSet = 2,
+            .nSurfaceSet = 3,
+            .nStoredWord = 0x12345678,
+            .subHandles = {0x30001, 0x50002}};
+}
 
 class EntityBlockTest : public EntityRecordTest {
 protected:
@@ -37,23 +60,27 @@
         m_frame.position = {1.5f, -2.0f, 30.25f};
     }
 
-    // The block, field by field: the object part, no template, initial
-    // controller 2, no skin, skin 5, material set 6, surface set 7, the
-    // stored word, the retired words of the version, the frame (position,
-    // then right, forward and up), no handlers, the two state-machine
-    // overrides (no machine, sub-handles 0x10003 and 0x20005), the
+    // The block, field by field: the object part, no template, the initial
+    // controller, no skin, the skin index, the material set, the surface
+    // set, the stored word, the retired words of the version, the frame
+    // (position, then right, forward and up), no handlers, the two
+    // state-machine overrides (no machine, then the sub-handle), the
     // relationship overrides, then the model's own block.
     FileBytes Spelled(Spelling const& spelling)
     {
         return Write([&](cFile& file) {
             cWriteBlock block(file, spelling.nVersion);
-            cObject(nullptr).Write(file);
+            // The object part alone, also when pObject is an entity.
+            if (spelling.pObject)
+                spelling.pObject->cObject::Write(file);
+            else
+                cObject(nullptr).Write(file);
             block.Write(kNoHandle);
-            block.Write(static_cast<char>(2));
+            block.Write(static_cast<char>(spelling.nInitialController));
             block.Write(kNoHandle);
-            for (unsigned char n : {5, 6, 7})
-                block.Write(n);
-            block.Write(0xCAFEF00Du);
+            for (int n : {spelling.nSkinIndex, spelling.nMaterialSet, spelling.nSurfaceSet})
+                block.Write(static_cast<unsigned char>(n));
+            block.Write(spelling.nStoredWord);
             int const nRetired = spelling.nVersion == 13 ? 3 : spelling.nVersion == 14 ? 1 : 0;
             for (int i = 0; i < nRetired; ++i)
                 block.Write(0xDEAD0000u + static_cast<unsigned int>(i));
@@ -61,10 +88,10 @@
                 for (float f : {pRow->x, pRow->y, pRow->z})
                     block.Write(f);
             cBaseArrayT<gcMessageHandler*>(nullptr).Write(block);
-            block.Write(kNoHandle);
-            block.Write(0x10003u);
-            block.Write(kNoHandle);
-            block.Write(0x20005u);
+            for (unsigned int nSubHandle : spelling.subHandles) {
+                block.Write(kNoHandle);
+                block.Write(nSubHandle);
+            }
             for (size_t i = 0; i < spelling.sets.size(); ++i) {
                 block.Write(spelling.sets[i]);
                 // A damaged count is followed by no handles.
@@ -76,18 +103,19 @@
         });
     }
 
-    static void ExpectSpelledFields(gcEntity const& entity)
+    // The entity holds the fields of an undamaged spelling.
+    static void ExpectSpelledFields(gcEntity const& entity, Spelling const& spelling = {})
     {
-        EXPECT_EQ(entity.m_nInitialController, 2);
-        EXPECT_EQ(entity.m_nSkinIndex, 5);
-        EXPECT_EQ(entity.m_nMaterialSet, 6);
-        EXPECT_EQ(entity.m_nSurfaceSet, 7);
-        EXPECT_EQ(entity.m_nStoredWord, 0xCAFEF00Du);
-        EXPECT_EQ(entity.m_stateMachineOverrides[0].m_subHandle.m_nSubHandle, 0x10003u);
-        EXPECT_EQ(entity.m_stateMachineOverrides[1].m_subHandle.m_nSubHandle, 0x20005u);
-        ASSERT_EQ(entity.m_relationshipOverrides.GetSize(), 2);
-        EXPECT_EQ(entity.m_relationshipOverrides[0].GetSize(), 1);
-        EXPECT_EQ(entity.m_relationshipOverrides[1].GetSize(), 0);
+        EXPECT_EQ(entity.m_nInitialController, spelling.nInitialController);
+        EXPECT_EQ(entity.m_nSkinIndex, spelling.nSkinIndex);
+        EXPECT_EQ(entity.m_nMaterialSet, spelling.nMaterialSet);
+        EXPECT_EQ(entity.m_nSurfaceSet, spelling.nSurfaceSet);
+        EXPECT_EQ(entity.m_nStoredWord, spelling.nStoredWord);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(entity.m_stateMachineOverrides[i].m_subHandle.m_nSubHandle, spelling.subHandles[i]);
+        ASSERT_EQ(entity.m_relationshipOverrides.GetSize(), spelling.sets[0]);
+        for (int i = 0; i < spelling.sets[0]; ++i)
+            EXPECT_EQ(entity.m_relationshipOverrides[i].GetSize(), spelling.sets[static_cast<size_t>(i) + 1]);
         EXPECT_EQ(entity.m_relationshipTargets.GetSize(), 0);
     }
 
@@ -122,6 +150,60 @@
     FileBytes const spelled = Spelled({});
     ASSERT_TRUE(Read(spelled, *pEntity));
     EXPECT_EQ(Write(*pEntity), spelled);
+}
+
+// The retired words of an older block are dropped: the entity writes the
+// newest version with the fields it read.
+TEST_F(EntityBlockTest, AnOlderVersionIsWrittenAsTheNewest)
+{
+    for (unsigned int nVersion : {13u, 14u}) {
+        SCOPED_TRACE(nVersion);
+        Owned<gcEntity> pEntity = Make<gcEntity>();
+        ASSERT_TRUE(Read(Spelled(OtherSpelling(nVersion)), *pEntity));
+        Spelling newest = OtherSpelling();
+        newest.pObject = pEntity.get();
+        EXPECT_EQ(Write(*pEntity), Spelled(newest));
+    }
+}
+
+// One entity read again and again: nothing of the block before stays, with
+// more override sets, none, and some again.
+TEST_F(EntityBlockTest, AReadReplacesWhatTheEntityHeld)
+{
+    Owned<gcEntity> pEntity = Make<gcEntity>();
+    int nStep = 0;
+    for (Spelling const& spelling : {Spelling{}, OtherSpelling(), Spelling{.sets = {0}}, Spelling{}}) {
+        SCOPED_TRACE(nStep);
+        ++nStep;
+        m_frame.position.x += 1.0f;
+        FileBytes const spelled = Spelled(spelling);
+        ASSERT_TRUE(Read(spelled, *pEntity));
+        ExpectSpelledFields(*pEntity, spelling);
+        ExpectFrame(pEntity->GetModel().GetLocalToWorld(), m_frame);
+        EXPECT_EQ(Write(*pEntity), spelled);
+    }
+}
+
+TEST_F(EntityBlockTest, AnotherVersionLeavesALoadedEntityAsItWas)
+{
+    Owned<gcEntity> pEntity = Make<gcEntity>();
+    FileBytes const held = Spelled({});
+    ASSERT_TRUE(Read(held, *pEntity));
+    mOCS const heldFrame = m_frame;
+    auto const nHeldFlags = pEntity->m_nFlags;
+
+    // The refused blocks hold another place and half a turn about up.
+    m_frame.right = {0.0f, -1.0f, 0.0f};
+    m_frame.forward = {1.0f, 0.0f, 0.0f};
+    m_frame.position = {-7.0f, 8.5f, 0.25f};
+    for (unsigned int nVersion : {12u, 16u}) {
+        SCOPED_TRACE(nVersion);
+        EXPECT_FALSE(Read(Spelled(OtherSpelling(nVersion)), *pEntity));
+        ExpectSpelledFields(*pEntity);
+        ExpectFrame(pEntity->GetModel().GetLocalToWorld(), heldFrame);
+        EXPECT_EQ(pEntity->m_nFlags, nHeldFlags);
+        EXPECT_EQ(Write(*pEntity), held);
+    }
 }
 
 TEST_F(EntityBlockTest, AnotherVersionIsSkippedWithTheEntityAsItWas)
@@ -155,6 +237,13 @@
         EXPECT_FALSE(Read(Spelled({.sets = c.sets}), *pEntity));
         EXPECT_EQ(pEntity->m_relationshipOverrides.GetSize(), 0);
         EXPECT_EQ(PoolUsed(), nUsed);
+
+        // The entity still reads an undamaged block, and the overrides it
+        // then holds go with the next damaged one.
+        ASSERT_TRUE(Read(Spelled({}), *pEntity));
+        ExpectSpelledFields(*pEntity);
+        EXPECT_FALSE(Read(Spelled({.sets = c.sets}), *pEntity));
+        EXPECT_EQ(pEntity->m_relationshipOverrides.GetSize(), 0);
     }
 }
 
